In the assortative windows, the generations box steps its spinner from the keyboard, but turning the mouse wheel over the box does nothing to the number. The boxes bound to the program's `UpDown` spinners also step by one for each wheel notch, so this box feels broken beside them. Let the wheel over `txt_gentorun` step the generations spinner: up raises, down lowers, one step a notch. Fine-grained wheels and touchpads should add up to whole notches. Sideways turns, turns with a modifier key held and turns while the spinner is disabled should leave the number alone. Keyboard stepping must stay as it is.

The constructor links the spinner and the box in two ways. A `valueChanged` connection writes each spinner value into `txt_gentorun`, and `installEventFilter(this)` lets the window see the box's events. The stepping behind that filter is `StepSpinnerFromKey`, which knows Up, Down, PageUp and PageDown and nothing else. No code here turns a wheel event on the box into a step, so the number stays put when the user scrolls over it.

`UpDown`, whose `kPageSteps` this code already borrows for the page keys, documents the behaviour I want to match: the wheel over the box moves it by one step a notch. The generations spinner is a `QScrollBar` and not an `UpDown`, so it gets none of that for free. Replacing the widget would mean changing the form and probably whatever else addresses `upd_gen_assort`, which is far too much for this need.

A notch is 120 units of `angleDelta`, but high-resolution wheels and touchpads send smaller amounts. Stepping once per event would make the number race on those devices, and dividing each event by 120 on its own would lose every small turn. So something has to remember the remainder between events. The window class has no member for that, and a static variable would be shared by all open assortative windows. I therefore use a small file-local `QObject`, `BoxWheelFilter`, which holds the remainder and is installed on the box next to the window's own filter. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro.

I make the filter a child of the spinner because it holds a reference to it. It is then destroyed along with the scrollbar, and Qt drops a destroyed filter from the objects it watches. The two filters do not compete: the new one hands anything that is not a wheel event to `QObject::eventFilter`, which returns false, so key presses still reach the window's filter.

Both inputs should move the spinner by the same rule, so I put the `setValue` call in `StepSpinner`, which takes a count of single steps. The key table then holds plain counts: 1, -1, `kPageSteps` and its negative. The arithmetic is unchanged. With a single step of 1 and a value of 5, PageUp gives 15 both before and after, because `kPageSteps` is 10. `setValue` still keeps the result inside the range, and the box is still rewritten through `valueChanged`, so the wheel path needs no text handling of its own.

Take a spinner at 5 with a single step of 1. One notch up, a vertical delta of 120, leaves it at 5 today; with the filter it becomes 6 and the box shows 6. Three touchpad events of 40 also leave it at 5 today. With the filter the first two only build the remainder to 80, and the third reaches 120, so the spinner goes to 6 and the remainder returns to 0. A single event of -240 takes it from 5 to 3, if the range allows that.

A change of direction needs care. Suppose 50 units up are pending and the user then turns a full notch down. Simply adding gives -70, and the notch the user felt would do nothing. I drop the remainder when the sign flips, so the same sequence steps down once. C++ integer division and remainder truncate towards zero, so negative turns mirror positive ones without a separate branch.

Some turns are left to the box. A vertical delta of 0 means a sideways scroll or a phase event without movement, and a held modifier is refused much as the key path refuses Shift or Ctrl. While the spinner is disabled, the filter does nothing with the wheel either. For a turn it does take, I call `accept()` as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets. That includes a turn too small to complete a notch, since it has been counted, and a turn at the end of the range, where `setValue` simply clamps.

A test should send wheel events to `txt_gentorun` and check both the spinner's value and the box's text: one notch each way, three events of 40, a reversal after a partial turn, and a notch at the maximum. It should also check that a sideways turn, a turn with Ctrl held and a turn with the spinner disabled leave the value alone. The four keys deserve a check with a single step other than 1, because the multiplication by `singleStep()` now happens in `StepSpinner`. I leave the scrollbar's own wheel handling over its arrows as Qt provides it.

@@ -1,13 +1,14 @@
 /*
  * Shared desktop base of the assortative windows. AssortViews binds the companion views to the
  * tool context. AssortWindow gives the shared form its window's name, copies each spinner value
- * into txt_gentorun and filters key presses on that box so they step the spinner.
+ * into txt_gentorun and filters key presses and wheel turns on that box so they step the spinner.
  */
 #include "assortative/ui/assort_window_base.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <map>
 
 #include "assortative/ui/assort_cartesian_window.h"
@@ -29,24 +30,60 @@
 
 namespace {
 
+// Moves `spinner` by `steps` of its single steps, down when negative.
+void StepSpinner(QScrollBar& spinner, int steps) {
+  // setValue keeps the value inside the scrollbar's range, and its valueChanged signal rewrites
+  // the box through the connection made in the constructor.
+  spinner.setValue(spinner.value() + steps * spinner.singleStep());
+}
+
 // Steps `spinner` as Up, Down, PageUp and PageDown in its box do; false for
 // any other key.
 bool StepSpinnerFromKey(QScrollBar& spinner, const QKeyEvent& key) {
   // Any modifier other than the keypad one, such as Shift or Ctrl, leaves the key unhandled;
   // keypad arrows still step.
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const int step = spinner.singleStep();
-  const std::map<int, int> steps = {{Qt::Key_Up, step},
-                                    {Qt::Key_Down, -step},
-                                    {Qt::Key_PageUp, UpDown::kPageSteps * step},
-                                    {Qt::Key_PageDown, -UpDown::kPageSteps * step}};
+  const std::map<int, int> steps = {{Qt::Key_Up, 1},
+                                    {Qt::Key_Down, -1},
+                                    {Qt::Key_PageUp, UpDown::kPageSteps},
+                                    {Qt::Key_PageDown, -UpDown::kPageSteps}};
   const auto found = steps.find(key.key());
   if (found == steps.end()) return false;
-  // setValue keeps the value inside the scrollbar's range, and its valueChanged signal rewrites
-  // the box through the connection made in the constructor.
-  spinner.setValue(spinner.value() + found->second);
+  StepSpinner(spinner, found->second);
   return true;
 }
+
+// Installed on a spinner's box: the mouse wheel over the box steps the spinner, one step a notch.
+// It is a child of the spinner, so it never outlives it.
+class BoxWheelFilter : public QObject {
+ public:
+  explicit BoxWheelFilter(QScrollBar& spinner) : QObject(&spinner), m_spinner(spinner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !m_spinner.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int turned = wheel.angleDelta().y();
+    // A sideways turn, or one with a modifier held, goes on to the box as usual.
+    if (turned == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+    // Turning back drops what was turned the other way, so the next whole notch steps.
+    if ((turned > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += turned;
+    StepSpinner(m_spinner, m_rest / kNotch);
+    m_rest %= kNotch;
+    // Qt offers a turn that is not accepted to the box's parents as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QScrollBar& m_spinner;
+  // What the wheel turned short of a notch.
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -62,7 +99,9 @@
   Ui::AssortWindowBase& ui = Widgets();
   connect(ui.upd_gen_assort, &QScrollBar::valueChanged, this,
           [this](int value) { Widgets().txt_gentorun->setText(QString::number(value)); });
+  // Keys on the box come to this window's filter, wheel turns to a filter that counts notches.
   ui.txt_gentorun->installEventFilter(this);
+  ui.txt_gentorun->installEventFilter(new BoxWheelFilter(*ui.upd_gen_assort));
 }
 
 AssortWindow::~AssortWindow() = default;
